The quit-route tests cover the menu, the overlay button and the close button only for a server that has just been launched. Extend them so that each route is also tried while the server's address is being checked and once the page is shown. They should also prove that signal 9 is held back for the grace period, because a stop that kills the server almost at once passes today. Please also cover a server that ends by itself during that period, and a quit that arrives while the startup probe is unanswered. Quitting must be equally orderly at each of these moments.

StopTheServerTheSameWay is the test that compares the three ways to quit: the menu, the overlay's button and the close button. It always begins with launch(), so the server has started but has announced nothing. The three routes are therefore proven equal at one moment of the startup only.

That moment is the least demanding one. The controller's lifecycle goes from Starting to Checking, when the probe is running, and then to Ready, when the address is verified. A user can quit at any of these moments. In Checking there is an HTTP request to abandon, and in Ready there is a page to cover again. A route that behaved differently in either state would pass the parameterised test as it is.

The second weakness is in the timing. The test checks that signals holds 15 straight after the route acts, moves the queue's clock by 2.0 in one step, and then expects 15 followed by 9. FakeMainQueue fires every timer that falls due on the way, so one step of 2.0 cannot tell a timer due at 2.0 from one due at 0.1. The grace period defaults to 2 seconds, and its purpose is to let the server finish by itself, so its length deserves a check.

A concrete case shows the gap. Suppose the controller scheduled signal 9 for 0.1 instead of 2.0. Under the present lines the clock jumps to 2.0, signals reads 15, 9, and the test passes. With the wait split into 1.5 and 0.5, signals already reads 15, 9 at 1.5 where only 15 is expected, so the test fails. With the correct delay, signals reads 15 at 1.5 and 15, 9 at 2.0, and both checks hold.

I choose 1.5 and 0.5 because both are exact in binary floating point and add up to exactly 2.0. The fake queue allows a small tolerance when it compares due times, so 1.9 and 0.1 would probably work too, but I prefer not to lean on that. At 1.5 I also check that replies is empty and that the application has not ended, because holding back signal 9 means little if the quit is approved too early.

For the stages, I pair each route with a second parameter, QuitStage, which has the same shape as QuitRoute: a name and a plain function pointer that receives the fixture. ::testing::Combine then produces all nine pairs from three stages and three routes. The alternative is to write separate tests for Checking and Ready, but that repeats the same expectations and makes it easy to forget a route. A loop inside one test body would not work well either, since each pass needs a fresh fixture.

Each stage is reached with helpers that the fixture already offers. Starting calls launch(). Checking calls launch() and then serverWrites() with an announcement for port 43117, which is the same beginning that launchToReady() uses. Ready calls launchToReady(). No helper advances the clock, so the 2.0 is counted from the same point in all nine cases. Every stage has to launch the server, because the body sets ignoresTerminate on server() immediately afterwards.

The pair is a std::tuple, and I read it by type, as std::get<QuitStage> and std::get<QuitRoute>, rather than by index. The two types differ, so this is unambiguous, and it stays correct if someone swaps the order in Combine. The file needs <tuple> for it. The name generator has to join both names to stay unique, so a case is now called MenuWhileReady, for example, instead of Menu. Anyone who filters on the old full names has to adjust the filter, and the comment on name must say that it only begins the suffix.

The wider range of stages makes it worthwhile to check what the user sees directly after the request. The web view should be hidden, the overlay visible, and its text should be the stopping message. The test already expects that same text as the reason given to the desktop session. In Ready this means that the page is covered, while in the other stages it means that the startup text is replaced. I also expect replies to hold a single true at the end, so that a doubled approval fails for any pair.

All nine cases use a server that ignores signal 15 until signal 9 ends it. The case between the two is a server that needs a moment and then ends by itself. I add it separately: the clock moves to 1.5, the server exits, and running the posted work must end the application there and then, without waiting for the remaining 0.5.

That case has a subtle side. When the child exits, the platform posts both the termination handler and the exit wait. FakeChildProcess queues the handler first unless exitWaitFirst is set, so I set it here to exercise the other order. The handler then runs after the stop has probably been completed by the exit wait, and it must neither raise an alert nor approve the quit again.

The timer for signal 9 also remains queued, because timers on the main queue cannot be cancelled. I therefore advance by another 2.0 after the end and check that replies still holds one true and loopEnds is still 1. I deliberately make no claim about signals there. ChildProcess promises that a signal never reaches a recycled process id, so calling kill() on an ended child would be harmless, and whether the controller skips that call is its own affair.

The last case is a quit during the probe. After the announcement there is exactly one request, and it has no answer. When the application has ended, that request must be marked cancelled, whether the controller cancels its task or invalidates the session. The fake marks an open request in both situations and posts a completion without a response. That completion must not look like a failed startup, so I expect no alert, no verified endpoint and an exitStatus() of 0, which is the value for a run that no failure ended.

I considered answering the probe with 204 after the quit. If the controller cancels the task at once, the fake ignores the late answer, so the check would prove little beyond the cancellation. The expectations here rest on the controller's declared lifecycle and on how the fakes behave. The one thing still to be checked in a run is that the overlay's text changes within the quit request in Starting and Checking as well, which is probably so because the stop is shared.

@@ -1,4 +1,7 @@
-// Quitting by every route: the application ends only after the server has ended.
+// Quitting by every route and at every stage of the startup: the application ends only after the
+// server has ended.
+#include <tuple>
+
 #include "controller_fixture.h"
 
 namespace wendlow::testing {
@@ -51,27 +54,45 @@
 }
 
 // act is a plain function pointer, so a route's lambda can't capture anything and reaches the
-// fixture through its parameter. name becomes the suffix of the test's name, so it must be unique
+// fixture through its parameter. name begins the suffix of the test's name, so it must be unique
 // and hold only letters, digits or underscores.
 struct QuitRoute {
     const char* name;
     void (*act)(ControllerTest&);
 };
 
-class QuitRoutes : public ControllerTest, public ::testing::WithParamInterface<QuitRoute> {};
+// How far the startup has come when the quit arrives. reach has to launch the server, because the
+// test uses server() right after it. name ends the suffix of the test's name, under the same rules.
+struct QuitStage {
+    const char* name;
+    void (*reach)(ControllerTest&);
+};
+
+class QuitRoutes : public ControllerTest, public ::testing::WithParamInterface<std::tuple<QuitStage, QuitRoute>> {};
 
 TEST_P(QuitRoutes, StopTheServerTheSameWay) {
-    launch();
+    std::get<QuitStage>(GetParam()).reach(*this);
     // Set before the route acts, because a server that obeyed signal 15 would end at once and the
     // later signal 9 could not be seen.
     server().ignoresTerminate = true;
-    GetParam().act(*this);
+    std::get<QuitRoute>(GetParam()).act(*this);
     EXPECT_TRUE(app->isQuitPending());
     EXPECT_EQ(server().signals, (std::vector<int>{15}));
-    // The server outlives signal 15, so once the queue's clock has moved on by 2.0 the signals
-    // read 15, then 9. The quit then completes without an alert.
-    fake.mainQueue.advance(2.0);
+    // The stop is shown at once, whether the page or a startup text was there before.
+    EXPECT_TRUE(webView().hidden);
+    EXPECT_FALSE(overlay().hidden);
+    EXPECT_EQ(overlayText(), "正在停止本地服务，请稍候…");
+    // Within the grace period the server may still end by itself, so signal 9 is held back and
+    // the quit is not approved yet.
+    fake.mainQueue.advance(1.5);
+    EXPECT_EQ(server().signals, (std::vector<int>{15}));
+    EXPECT_TRUE(fake.application.replies.empty());
+    EXPECT_FALSE(fake.application.ended());
+    // The server outlives signal 15, so once the queue's clock has moved on by 2.0 in all the
+    // signals read 15, then 9. The quit then completes without an alert.
+    fake.mainQueue.advance(0.5);
     EXPECT_EQ(server().signals, (std::vector<int>{15, 9}));
+    EXPECT_EQ(fake.application.replies, (std::vector<bool>{true}));
     EXPECT_TRUE(fake.application.alerts.empty());
     EXPECT_TRUE(fake.application.ended());
     EXPECT_EQ(fake.application.sessionEndInhibitions, (std::vector<std::string>{"正在停止本地服务，请稍候…"}));
@@ -81,12 +102,23 @@
 // window stays up while the same stop runs.
 INSTANTIATE_TEST_SUITE_P(
     Routes, QuitRoutes,
-    ::testing::Values(QuitRoute{"Menu", [](ControllerTest& test) { test.fake.application.terminate(); }},
-                      QuitRoute{"OverlayButton", [](ControllerTest& test) { test.app->requestQuit(); }},
-                      QuitRoute{
-                          "CloseButtonKeepsTheWindow",
-                          [](ControllerTest& test) { EXPECT_FALSE(test.window().delegate->windowShouldClose()); }}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(QuitStage{"Starting", [](ControllerTest& test) { test.launch(); }},
+                          QuitStage{"Checking",
+                                    [](ControllerTest& test) {
+                                        test.launch();
+                                        test.serverWrites(ControllerTest::announcement(43117));
+                                    }},
+                          QuitStage{"Ready", [](ControllerTest& test) { test.launchToReady(); }}),
+        ::testing::Values(
+            QuitRoute{"Menu", [](ControllerTest& test) { test.fake.application.terminate(); }},
+            QuitRoute{"OverlayButton", [](ControllerTest& test) { test.app->requestQuit(); }},
+            QuitRoute{"CloseButtonKeepsTheWindow",
+                      [](ControllerTest& test) { EXPECT_FALSE(test.window().delegate->windowShouldClose()); }})),
+    [](const auto& testInfo) {
+        return std::string(std::get<QuitRoute>(testInfo.param).name) + "While" +
+               std::get<QuitStage>(testInfo.param).name;
+    });
 
 // The second request arrives while the first stop is still running and must join it. A second
 // signal 15, a second reply or a second loop end would each fail here.
@@ -115,6 +147,26 @@
     fake.mainQueue.advance(2.0);
     EXPECT_TRUE(fake.application.alerts.empty());
     EXPECT_TRUE(fake.application.ended());
+}
+
+// A server that is slow to obey ends the application when it ends, not when the grace period does.
+// The exit wait is delivered before the termination handler here, the reverse of the fake's usual
+// order, so the handler finds the stop already under way to its end.
+TEST_F(ControllerTest, ServerEndingWithinTheGracePeriodEndsTheApplicationOnce) {
+    launch();
+    server().ignoresTerminate = true;
+    server().exitWaitFirst = true;
+    fake.application.terminate();
+    fake.mainQueue.advance(1.5);
+    ASSERT_FALSE(fake.application.ended());
+    server().exit();
+    fake.mainQueue.runUntilIdle();
+    EXPECT_TRUE(fake.application.ended());
+    // The timer for signal 9 can't be cancelled. It comes due now and must change nothing.
+    fake.mainQueue.advance(2.0);
+    EXPECT_TRUE(fake.application.alerts.empty());
+    EXPECT_EQ(fake.application.replies, (std::vector<bool>{true}));
+    EXPECT_EQ(fake.application.loopEnds, 1);
 }
 
 // The quit has to look at whether the server is still running, not at whether its completion was
@@ -164,6 +216,20 @@
     EXPECT_TRUE(app->applicationShouldTerminateAfterLastWindowClosed());
 }
 
+// The cancelled probe still completes, without a response. That must not be taken for a failed
+// startup, which would show an alert and make the program end with status 1.
+TEST_F(ControllerTest, QuitDuringTheProbeCancelsItWithoutAFailure) {
+    launch();
+    serverWrites(announcement(43117));
+    ASSERT_EQ(probeCount(), 1u);
+    quitFromMenu();
+    EXPECT_TRUE(fake.application.ended());
+    EXPECT_TRUE(probeSession().requests.at(0)->cancelled);
+    EXPECT_FALSE(app->verifiedEndpoint().has_value());
+    EXPECT_TRUE(fake.application.alerts.empty());
+    EXPECT_EQ(app->exitStatus(), 0);
+}
+
 TEST_F(ControllerTest, OutputAfterQuitIsNotHandled) {
     launch();
     server().ignoresTerminate = true;
